The unit tests for screenOf do not prove the rule that a window belongs on the screen holding its centre. The case that claims to do so says that most of the window lies on the second screen, but most of it lies on the first, as does its top-left corner, so judging by that corner would pass as well. Please correct that claim, and cover windows that cross a border between screens with their centre on either side. Also cover two screens with the same area, where the first should win, and let a wrong answer in the place table report the window's centre.

screenOf promises the screen that holds the window's centre, else the nearest one, and the first of equals. It presumably decides which screen's area a window is then fitted into, so an answer taken from the wrong point would put a window that crosses a border on the wrong screen. The tests should therefore fail if the function looks at anything other than the centre.

The case that is supposed to guard this is the place {1000, 100, 389, 148} with the expected index 0. Its comment says that the centre is on the first screen though most of the window lies on the second. The first screen ends at x 1280 and the window spans x 1000 to 1389, so 280 of its 389 columns are on the first screen and 109 on the second. The comment is wrong, and it could not be right for any window crossing this one vertical border: if the centre is left of the border, about half the width or more is left of it too.

The wrong comment hides a weak check. The centre of that window is at 1194,174 and its top-left corner at 1000,100, and both are on the first screen. The neighbouring cases behave the same way: the corner and the centre of the places at x 1300 and x 2300 agree on screens 1 and 2, and those of window agree on screen 0. A screenOf that used the top-left corner would answer all four correctly.

What separates the two rules is a window whose corner and centre lie on different screens. The place {1200, 100, 389, 148} is one: its corner at x 1200 is on screen 0, but its centre at 1394,174 is on screen 1. The corner rule gives 0 there and the documented rule gives 1. To rule out the bottom-right corner as well, I need the opposite situation. With {1050, 100, 389, 148} the centre is at 1244,174 on screen 0 while the bottom-right pixel is at 1438,247 on screen 1, so only an answer of 0 is right.

I want such a pair for each border that two neighbouring screens in the screens list share. Between the second and third screens, at x 2240, the places at x 2100 and x 2000 have their centres at x 2294 and x 2194. Between the screen above and the first one, at y 0, the places at y -50 and y -100 have their centres at y 24 and y -26. The vertical pair matters because a mistake in one axis alone would not show on side-by-side screens. All these centres are at least 24 pixels from the border, so no expectation hangs on how half of an odd width is rounded.

Simply rewording the comment and putting one more place into the table would close the immediate gap, but the comment went wrong because nothing checked it. I prefer a separate test in which each crossing names the screen of its top-left pixel, the screen of its bottom-right pixel and the expected one. The test asserts the first two against the screens before it calls screenOf. If somebody later changes the screens and a window no longer crosses a border, the test says so instead of passing without proving anything. For this I need two small helpers, centreOf and holds, where holds counts the left and top edges in and the right and bottom edges out, so that a point on a shared border belongs to one screen.

The place {1000, 100, 389, 148} stays in the table with its expectation, since it is still a valid case. Its comment now says what is true: its right end is on the second screen, but most of it and its centre are on the first. The failure message there prints only the top-left corner, which is not the point the rule depends on, so I let it print the centre too, using the stream operator for ScreenPoint.

The rule's last part, the first of equals, deserves a direct check as well. Mirrored screens are the natural example, because two entries then have the same area. I put another screen in front of them, so that the expected index is 1 and an implementation that falls back to 0 does not pass by accident. The window constant has its centre at 634,403, on both mirrored screens, and should give 1. A place at x -900 has its centre at x -706, off every screen and equally far from both mirrored ones, and should give 1 too.

Nothing in screenOf itself has to change, because each expectation follows from its documented contract. The new tests use std::size_t and std::vector directly, so I include cstddef and vector here instead of relying on the header to bring them in.

@@ -1,7 +1,9 @@
 #include "core/ScreenFit.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace kelvo {
 
@@ -14,6 +16,17 @@
 
 // The window as laid out: 389 x 148 with its top-left corner at 440, 329.
 constexpr ScreenRect window{440, 329, 389, 148};
+
+ScreenPoint centreOf(const ScreenRect& rect)
+{
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+bool holds(const ScreenRect& screen, const ScreenPoint& point)
+{
+    return point.x >= screen.x && point.x < screen.x + screen.width
+        && point.y >= screen.y && point.y < screen.y + screen.height;
+}
 
 struct Case {
     const char* name;
@@ -63,12 +76,40 @@
 const std::vector<ScreenRect> screens{
     {0, 0, 1280, 1024}, {1280, 0, 960, 540}, {2240, 0, 640, 480}, {0, -768, 1024, 768}};
 
+// Windows across a border, in pairs: the centre beyond it, then short of it.
+TEST(ScreenOf, TheCentreDecidesAcrossABorder)
+{
+    struct Crossing {
+        ScreenRect place;
+        std::size_t topLeftOn;
+        std::size_t bottomRightOn;
+        std::size_t expected;
+    };
+    const Crossing crossings[] = {
+        {{1200, 100, 389, 148}, 0, 1, 1},
+        {{1050, 100, 389, 148}, 0, 1, 0},
+        {{2100, 100, 389, 148}, 1, 2, 2},
+        {{2000, 100, 389, 148}, 1, 2, 1},
+        {{300, -50, 389, 148}, 3, 0, 0},
+        {{300, -100, 389, 148}, 3, 0, 3},
+    };
+    for (const Crossing& c : crossings) {
+        const ScreenPoint topLeft{c.place.x, c.place.y};
+        const ScreenPoint bottomRight{c.place.x + c.place.width - 1, c.place.y + c.place.height - 1};
+        // Else the case would not tell the centre from a corner.
+        ASSERT_TRUE(holds(screens[c.topLeftOn], topLeft)) << topLeft;
+        ASSERT_TRUE(holds(screens[c.bottomRightOn], bottomRight)) << bottomRight;
+        EXPECT_EQ(screenOf(c.place, screens), c.expected)
+            << topLeft << ", centre " << centreOf(c.place);
+    }
+}
+
 TEST(ScreenOf, TheScreenHoldingTheCentreElseTheNearest)
 {
     const std::pair<ScreenRect, std::size_t> cases[] = {
         {window, 0},
         {{1300, 100, 389, 148}, 1},
-        // Its centre on the first screen, though most of it lies on the second.
+        // Its right end on the second screen, but most of it and its centre on the first.
         {{1000, 100, 389, 148}, 0},
         {{2300, 100, 389, 148}, 2},
         // Below the second screen, which ends higher than its neighbours.
@@ -79,8 +120,18 @@
         {{100, -2000, 389, 148}, 3},
     };
     for (const auto& [place, expected] : cases)
-        EXPECT_EQ(screenOf(place, screens), expected) << place.x << "," << place.y;
+        EXPECT_EQ(screenOf(place, screens), expected)
+            << place.x << "," << place.y << ", centre " << centreOf(place);
     EXPECT_EQ(screenOf(window, {}), 0u);
+}
+
+TEST(ScreenOf, TheFirstOfMirroredScreens)
+{
+    const std::vector<ScreenRect> mirrored{
+        {1280, 0, 640, 480}, {0, 0, 1280, 1024}, {0, 0, 1280, 1024}};
+    EXPECT_EQ(screenOf(window, mirrored), 1u);
+    // Off every screen, and as near to the one as to the other.
+    EXPECT_EQ(screenOf({-900, 300, 389, 148}, mirrored), 1u);
 }
 
 } // namespace
